Several encryption tests spell out the same round trip by hand: read or decrypt a record, then compare it with the plain bytes. The two in-memory tests also repeat the copying and freeing of the encrypted block, with sizes such as 26 and 33 worked out in place. When a comparison fails, it reports only a `memcmp` result, not which byte is wrong. State these round trips once, so that each test shows just what it is about and a failure names the first differing byte. The in-memory round trips should also confirm the zero byte that `EngEncryptionDecrypt` promises behind the plain text. No existing check may be lost.

The round trip is the most common step in these tests, and each test writes it out in full. The file tests declare a buffer, call `EngEncryptionReadFromFileAndDecrypt`, and compare the buffer with the record through `memcmp`. That sequence stands once for a 100-byte record, twice for the files `a` and `b`, and once for the 20-byte `small` record. Only the path, the expected bytes and the length differ between these places.

The in-memory tests repeat a longer sequence. They call `EngEncryptionEncrypt`, assert that the pointer is not null, copy the block into a vector, append one byte, free the block with `EngFree`, decrypt the copy and compare. The copy length is a literal each time: 33 for the 17-byte text and 26 for the 10-byte text. Both numbers are the 16-byte vector plus the text length, so they should follow from the length instead of being worked out by hand.

The repetition also makes failures hard to read. `EXPECT_EQ(memcmp(...), 0)` tells me that two buffers differ, but not where. For a cipher in counter mode the position matters: a difference at byte 0 suggests a wrong key or vector, while a first difference at byte 16 suggests a fault in how the counter advances. A round-trip check should therefore name the first differing byte and both values.

I want the comparison in one small function, `SameBytes`, which walks the n bytes and stops at the first mismatch. Two checks build on it: `DecryptsTo` for a record in memory and `FileHolds` for a record in a file. They stay separate because they exercise different calls, and a single function with a mode argument would hide which call a test is about.

All three return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there leaves only the helper, and the failure is reported at the helper's line. With a returned result, the `EXPECT_TRUE` stands in the test itself, so the reported line is the one that asked the question, and the explanation travels with the result. Google Test is already in use here, so no new include is needed.

`EncryptedRecord` takes over the ownership part. It encrypts, copies 16 + n bytes, frees the block and appends one byte, because the contract of `EngEncryptionDecrypt` asks for room for n + 17 bytes. A null result becomes an empty vector. That keeps the `EngFree` call beside the allocation, and no test has to remember it.

An empty vector must not slip through as a success or reach the decryption with the wrong size. `DecryptsTo` therefore first requires exactly n + 17 bytes and reports the actual size otherwise. For the 17-byte text, a failed encryption gives a size of 0 where 34 is needed, so the check fails. This covers what `ASSERT_NE(encrypted, nullptr)` covers in that test today. In the password test I still assert that the record is not empty right after making it, because everything that follows depends on it.

`EngEncryptionDecrypt` writes the plain text over the front of its buffer. `DecryptsTo` takes the vector by value, so it decrypts its own copy and the caller's record keeps its cipher text. Copying a few dozen bytes in a test costs nothing that matters, and a check that quietly altered its argument would be a trap for the next person who checks the same record twice.

There is one thing to sharpen here. The decrypting call promises a zero byte after the n bytes of plain text, but the two in-memory round trips compare only the text and never look at that byte. `DecryptsTo` checks `record[n]` as well. This follows from the declared contract, so it should hold with the program as it stands, for the 10-byte text as well as for the 17-byte one.

Take the text "0123456789" with length 10. Today the test copies 26 bytes, appends one, decrypts and compares. Suppose byte 4 came back as '5' instead of '4': `memcmp` would return some nonzero value, and the report would set that value against 0. With `DecryptsTo(record, text, 10)` the vector has 27 bytes, the size check passes, and the failure reads "byte 4 is 53 and not 52". When the bytes are right, both forms pass.

The file side has a smaller weakness. `back_a`, `back_b` and the 20-byte `back` are not initialised, so if a read returned true without filling its output, the comparison would look at whatever the stack happened to hold. That could even be the expected record, left there by an earlier call. `FileHolds` fills its buffer with 0xAB before the read, so bytes that are never written have a known value and show up as a difference unless the record holds that same value there.

Severity on failure changes slightly. Today a failed read is fatal through `ASSERT_TRUE`, because the comparison after it would be meaningless. Inside `FileHolds` a failed read returns before any comparison, so the tests can use `EXPECT_TRUE` and carry on. For the two files `a` and `b` this means that both are examined even if the first cannot be read. In the replacement test, the missing-folder part still runs, and its `EngLogCapture` clears earlier messages when it starts, so a failed read cannot disturb it. A failure of either kind still fails the test.

I leave the other assertions in these tests alone, such as the one that the files `fa` and `fb` differ and the one that the replaced file is 36 bytes long. They state facts about the stored form, which a round trip cannot show: a file could read back correctly even if two writes shared a vector. Folding them into `FileHolds` would blur what each test is for.

What has to stay pinned down is the same as before: a record reads back unchanged from its file, two files with different vectors both give the same record, a shorter record replaces a longer one, and a refused password leaves the earlier key in force. The last case needs care, because the record has to be encrypted before the refused calls to `EngEncryptionInit` and decrypted after them. Splitting the work between `EncryptedRecord` and `DecryptsTo` keeps that order plain in the test, where a single helper doing both steps would lose it.

@@ -40,6 +40,58 @@
     return out;
 }
 
+// Whether the n bytes at actual are those at expected; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const unsigned char *actual, const void *expected, unsigned n)
+{
+    const unsigned char *wanted = (const unsigned char *)expected;
+    for (unsigned i = 0; i < n; i++)
+    {
+        if (actual[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)actual[i] << " and not " << (int)wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The n bytes at plain as EngEncryptionEncrypt stores them (vector, then cipher text), with the one
+// byte more that EngEncryptionDecrypt needs in its buffer. Empty when the encryption fails.
+std::vector<unsigned char> EncryptedRecord(const void *plain, unsigned n)
+{
+    // The result is a new block of 16 + n bytes that the caller owns and has to release with
+    // EngFree.
+    unsigned char *encrypted = EngEncryptionEncrypt(plain, n);
+    if (!encrypted)
+        return {};
+    std::vector<unsigned char> record(encrypted, encrypted + 16 + n);
+    EngFree(encrypted, true, "test");
+    record.push_back(0);
+    return record;
+}
+
+// Whether a record from EncryptedRecord decrypts to the n bytes at plain with a zero byte behind
+// them. The record is taken by value, because the decryption overwrites its buffer.
+::testing::AssertionResult DecryptsTo(std::vector<unsigned char> record, const void *plain, unsigned n)
+{
+    // A failed encryption gives an empty record, which must not reach the call below.
+    if (record.size() != n + 17u)
+        return ::testing::AssertionFailure() << "the record has " << record.size() << " bytes";
+    if (!EngEncryptionDecrypt(record.data(), n))
+        return ::testing::AssertionFailure() << "the decryption failed";
+    if (record[n] != 0)
+        return ::testing::AssertionFailure() << "no zero byte follows the plain text";
+    return SameBytes(record.data(), plain, n);
+}
+
+// Whether the file at path reads back as one record with the n bytes at plain.
+::testing::AssertionResult FileHolds(const std::string &path, const void *plain, unsigned n)
+{
+    // The fill pattern gives bytes that the read leaves unwritten a known value.
+    std::vector<unsigned char> back(n, 0xAB);
+    if (!EngEncryptionReadFromFileAndDecrypt(path.c_str(), back.data(), n))
+        return ::testing::AssertionFailure() << "could not read a record of " << n << " bytes from " << path;
+    return SameBytes(back.data(), plain, n);
+}
+
 // Each test writes its files into a fresh temporary folder, under a known password.
 class EngEncryptionFiles : public ::testing::Test
 {
@@ -76,9 +128,7 @@
     // The temporary name beside the target must be gone once the write has succeeded.
     EXPECT_FALSE(EngFileExists((path + ".tmp").c_str(), false));
 
-    unsigned char back[100] = {};
-    ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(path.c_str(), back, 100));
-    EXPECT_EQ(memcmp(back, m_record, 100), 0);
+    EXPECT_TRUE(FileHolds(path, m_record, 100));
 }
 
 TEST_F(EngEncryptionFiles, WrongLengthIsRefusedAndLeavesTheOutputAlone)
@@ -130,11 +180,8 @@
     // vector would repeat the key stream and give identical files.
     EXPECT_NE(memcmp(fa.data(), fb.data(), 16), 0);
     EXPECT_NE(fa, fb);
-    unsigned char back_a[100], back_b[100];
-    ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(a.c_str(), back_a, 100));
-    ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(b.c_str(), back_b, 100));
-    EXPECT_EQ(memcmp(back_a, m_record, 100), 0);
-    EXPECT_EQ(memcmp(back_b, m_record, 100), 0);
+    EXPECT_TRUE(FileHolds(a, m_record, 100));
+    EXPECT_TRUE(FileHolds(b, m_record, 100));
 }
 
 TEST_F(EngEncryptionFiles, ReplacingAFileWritesItWhole)
@@ -146,9 +193,7 @@
     // 16 + 20 bytes. Had the shorter record been written over the old 116-byte file without
     // replacing it, the old tail would still be there and the size check on reading would fail.
     EXPECT_EQ(TestReadBytes(path).size(), 36u);
-    unsigned char back[20];
-    ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(path.c_str(), back, 20));
-    EXPECT_EQ(memcmp(back, small, 20), 0);
+    EXPECT_TRUE(FileHolds(path, small, 20));
 
     // A folder that does not exist: reported, and nothing is left behind.
     EngLogCapture log;
@@ -235,28 +280,16 @@
 
     // Encryption is the same operation behind a fresh vector.
     const char text[] = "seventeen bytes!!";
-    // The result is a new block of 16 + 17 = 33 bytes that the caller owns and has to release with
-    // EngFree.
-    unsigned char *encrypted = EngEncryptionEncrypt(text, 17);
-    ASSERT_NE(encrypted, nullptr);
-    std::vector<unsigned char> copy(encrypted, encrypted + 33);
-    copy.push_back(0);
-    EngFree(encrypted, true, "test");
-    ASSERT_TRUE(EngEncryptionDecrypt(copy.data(), 17));
-    EXPECT_EQ(memcmp(copy.data(), text, 17), 0);
+    EXPECT_TRUE(DecryptsTo(EncryptedRecord(text, 17), text, 17));
 }
 
 TEST(EngEncryptionCipher, PasswordMustBeOneToSixteenCharacters)
 {
     ASSERT_TRUE(EngEncryptionInit("first-password"));
     const char text[] = "0123456789";
-    unsigned char *encrypted = EngEncryptionEncrypt(text, 10);
-    ASSERT_NE(encrypted, nullptr);
-    // 16 bytes of vector and 10 of cipher text, kept to show later that the first password is
-    // still in force.
-    std::vector<unsigned char> buffer(encrypted, encrypted + 26);
-    buffer.push_back(0);
-    EngFree(encrypted, true, "test");
+    // Kept to show later that the first password is still in force.
+    std::vector<unsigned char> record = EncryptedRecord(text, 10);
+    ASSERT_FALSE(record.empty());
 
     // Empty, 17 characters and null. The cast is needed because all elements of the braced list
     // must have one type.
@@ -267,8 +300,7 @@
         EXPECT_TRUE(log.Has("Invalid password"));
     }
     // The key is unchanged: the record still reads.
-    ASSERT_TRUE(EngEncryptionDecrypt(buffer.data(), 10));
-    EXPECT_EQ(memcmp(buffer.data(), text, 10), 0);
+    EXPECT_TRUE(DecryptsTo(record, text, 10));
     // A password of 16 characters is the whole key; a shorter one is padded with zeros.
     EXPECT_TRUE(EngEncryptionInit("sixteen-chars-ok"));
 
